The hypervisor tests cover a main request that is refused in its result field, but not one where the device call itself fails. FakeHypervisor should be able to simulate that failure, and a test should pin that GetHypValue reports no answer, then recovers once calls succeed.

A main request can go wrong in two ways. The driver may complete the call and put an error in the request's result field, or the device call itself may fail with a system error. FakeHypervisor offers only the first, because its description promises that each main request is answered by `answer`, which supplies just a result and a byte count. The existing refusal case returns 0x80000009 that way and expects the no-answer mark, so the second path has no counterpart.

I want the failure to be a setting of the fake, a `deviceError` that defaults to 0, so tests that do not set it behave as they do today. Queuing a failure with `Push` on the underlying FakeDevice looks simpler, but queued answers are consumed before the handler runs, so the failure would probably hit the initialisation request instead. Widening the return type of `answer` would force a change on every lambda that already returns a pair. A public member also lets one test switch the failure on and off.

The check belongs right after `mainRequests.push_back(main)`, so a failed request is still recorded. With `deviceError` at 31, the handler returns `Failure(31)` with no bytes and never calls `answer`; today the same request always goes on to `answer`. With `deviceError` at 0, the path is unchanged. The comment above the struct needs the exception added, since it would otherwise be false.

The test should have an `answer` that would supply 3, so that a fake ignoring the setting is noticed. With error 31, `GetHypValue(2080)` must give `kNoAnswer`, and `mainRequests` must not be empty, which shows that the main request was reached. After the error is cleared, the same call must give 3. I leave out the log text and the number of requests sent on failure, because the wording and any retry policy still have to be checked.

@@ -21,8 +21,12 @@
 using platform::FakeDevice;
 
 // The hypervisor as the collector meets it: init and log registration succeed,
-// and each main request is answered by `answer` (result, bytes written).
+// and each main request is answered by `answer` (result, bytes written), unless `deviceError`
+// makes the device call itself fail.
 struct FakeHypervisor {
+    // System error of every main request while it is not 0; a test may change it between calls.
+    uint32_t deviceError = 0;
+
     using MainAnswer = std::function<std::pair<int32_t, uint32_t>(const VM_MAIN_REQUEST&, uint8_t* data)>;
 
     explicit FakeHypervisor(MainAnswer answer) : device(std::make_shared<FakeDevice>())
@@ -42,6 +46,9 @@
             // Recorded before the result fields are overwritten below, so the tests see the
             // request exactly as the caller sent it.
             mainRequests.push_back(main);
+            // A failed call brings no bytes back, and `answer` is not asked.
+            if (deviceError != 0)
+                return FakeDevice::Answer::Failure(deviceError);
             // The data does not travel through the device's answer: dataAddress points into this
             // same process and the answer writes straight into the caller's buffer. Only the
             // request structure itself goes back as bytes.
@@ -131,6 +138,22 @@
     EXPECT_TRUE(log.Contains("HOST_IOCTL_VM_MAIN_REQUEST <undefined> FAILURE"));
 }
 
+// Here the device call fails, so the value that `answer` holds ready must not come through.
+TEST(HypervisorAccess, FailedDeviceCallGivesTheNoAnswerMark)
+{
+    FakeHypervisor hyp([](const VM_MAIN_REQUEST&, uint8_t* data) {
+        const uint32_t value = 3;
+        std::memcpy(data, &value, 4);
+        return std::make_pair(0, 4u);
+    });
+    hyp.deviceError = 31;  // ERROR_GEN_FAILURE
+    EXPECT_EQ(CDspHostInfo::kNoAnswer, CDspHostInfo::GetHypValue(2080));
+    // The main request itself was reached, not only the set-up before it.
+    EXPECT_FALSE(hyp.mainRequests.empty());
+    hyp.deviceError = 0;
+    EXPECT_EQ(3u, CDspHostInfo::GetHypValue(2080));
+}
+
 // Writes one 16-byte record: bus, device and function in bytes 0 to 2, the vendor at 4, the device
 // id at 6, then cls and sub at 8 and 9. The rest stays zero. The caller must provide 16 writable
 // bytes; memcpy puts no demand on their alignment.
